The protocol fuzz target runs the answer writer but never looks at what it writes, so a line with a wrong id, broken JSON or a wrong result goes unnoticed. Accepted commands are answered with null, which hardly exercises the writer. Arguments that pass the table's checks are tested for being readable, but not for having the value that was sent. Make the target stop when an answer does not carry the id as it came and the reply's content, answer accepted commands with something richer than null, and stop when a declared argument reads back differently from what was sent.

The target calls app::answer_line in two places and casts the result to void both times. That only catches a crash or a sanitizer finding inside the writer. An answer that loses digits of the id, forgets to escape a quote or puts the error under the wrong key passes silently. The comment next to the accepted path says the id goes back as the text it came as, yet the only thing required there is that req.id parses as JSON.

read_back has a similar weakness. Each case of the switch keeps only has_value(), and the final require accepts a missing value whenever the argument is optional. Suppose an int64 argument is sent as 5 and opt_int returns 0. Then present is true and the input passes today. If an optional text is sent as "abc" and opt_text returns nothing, the input passes as well, because want.optional covers it. I want the first case to fail because 5 and 0 differ, and the second because nothing may be read only where the key is absent or null.

For the arguments I put the comparison into one generic lambda, came_back, which the five cases share. It builds a json from the typed value and compares it with args.at(key). Comparing json values rather than text matters, because nlohmann compares numbers across its integer and floating types, so a whole number written in another numeric form does not cause a false alarm. The lambda still returns whether a value was read, so the existing requirement for non-optional arguments stays as it is. When args is null, contains returns false, so at is not reached for a command whose arguments are all left out.

For the answers I add check_answer, and both call sites use it. The protocol header gives the form as {"id":ID,"ok":RESULT} or {"id":ID,"err":TEXT}, so I build the expected beginning from req.id and the reply's kind, and require the line to start with it and end with a brace. The obvious alternative is to parse the whole line and compare its id member. That is weaker, since 18446744073709551616 becomes a floating-point number and a rewritten id could still compare equal. It would also assume that a refused line's id is always valid JSON, which the target requires only after the refused branch has returned.

What follows the id is then parsed strictly and compared with the reply. It must contain no newline, because the host speaks in lines. I apply that rule only to this part: the fuzzer may put a newline between the elements of an array used as id, and that id rightly goes back unchanged. Error texts need one allowance. They may probably quote bytes of the input, and dump_compact replaces invalid UTF-8 rather than throwing, so I compare against the error after the same replacement. A successful result has no such allowance and must equal reply.value directly.

An accepted command is currently answered with Reply::success(nullptr), so the only result ever written is null. I pass req.args instead. With id 7 and arguments {"name":"a\"b"} that the table accepts, the present answer is {"id":7,"ok":null} and it is discarded. The new answer is {"id":7,"ok":{"name":"a\"b"}}, and its result must parse back to the same object. The arguments already come from a parsed message and sit one level deeper there, so the default depth limit should probably suffice for them. No handler runs, as before.

The target is itself the test, so what needs pinning down is which inputs reach the new checks. Useful seeds are an id beyond 64 bits, an argument with quotes and control characters, an optional argument given as null, and a refused line with invalid UTF-8. The opening comment also has to change, since it promises only that arguments read back as their declared types.

@@ -1,6 +1,7 @@
 // One input line of the headless host: parsed by the host's own line parser, checked
-// against the real command table and answered. Only the argument checks run, never a handler,
-// and arguments that pass must read back as their declared types.
+// against the real command table and answered. Only the argument checks run, never a handler.
+// Arguments that pass must read back with the values sent, and an answer must carry the id
+// as it came and the reply's result or error text.
 #include "app/commands.h"
 #include "app/dispatcher.h"
 #include "app/protocol.h"
@@ -27,17 +28,38 @@
 
 void read_back(const app::Command& cmd, const json& args) {
   app::Args a(args);
+  // A value read is the one sent; nothing is read only where the key is absent or null.
+  const auto came_back = [&args](const char* key, const auto& value) {
+    if (value)
+      fuzz::require(args.at(key) == json(*value));
+    else
+      fuzz::require(!args.contains(key) || args.at(key).is_null());
+    return value.has_value();
+  };
   for (const auto& want : cmd.args) {
     bool present = false;
     switch (want.type) {
-      case app::ArgType::int64: present = a.opt_int(want.key).has_value(); break;
-      case app::ArgType::uint32: present = a.opt_u32(want.key).has_value(); break;
-      case app::ArgType::text: present = a.opt_text(want.key).has_value(); break;
-      case app::ArgType::int_list: present = a.opt_int_list(want.key).has_value(); break;
-      case app::ArgType::boolean: present = a.opt_bool(want.key).has_value(); break;
+      case app::ArgType::int64: present = came_back(want.key, a.opt_int(want.key)); break;
+      case app::ArgType::uint32: present = came_back(want.key, a.opt_u32(want.key)); break;
+      case app::ArgType::text: present = came_back(want.key, a.opt_text(want.key)); break;
+      case app::ArgType::int_list: present = came_back(want.key, a.opt_int_list(want.key)); break;
+      case app::ArgType::boolean: present = came_back(want.key, a.opt_bool(want.key)); break;
     }
     fuzz::require(present || want.optional);
   }
+}
+
+// The answer holds the id as it came, then the reply as one JSON value without a line break.
+void check_answer(const app::Request& req, const app::Reply& reply) {
+  const std::string line = app::answer_line(req.id, reply);
+  const std::string head = "{\"id\":" + req.id + (reply.ok ? ",\"ok\":" : ",\"err\":");
+  fuzz::require(line.starts_with(head) && line.ends_with('}'));
+  const std::string body = line.substr(head.size(), line.size() - head.size() - 1);
+  fuzz::require(body.find('\n') == std::string::npos);
+  // Invalid UTF-8 in an error text is replaced on its way out, so it is replaced here too.
+  const json want = reply.ok ? reply.value : *parse_json_strict(dump_compact(reply.error));
+  const auto got = parse_json_strict(body);
+  fuzz::require(got.ok() && *got == want);
 }
 }  // namespace
 
@@ -50,14 +72,15 @@
   app::Request req = app::parse_request(line);
   if (req.kind == app::Request::Kind::refused) {
     fuzz::require(!req.error.empty());
-    (void)app::answer_line(req.id, app::Reply::failure(req.error));
+    check_answer(req, app::Reply::failure(req.error));
     return 0;
   }
   // The id goes back as the text it came as, and that text must itself be JSON.
   fuzz::require(static_cast<bool>(parse_json_strict(req.id)));
   if (req.kind != app::Request::Kind::command) return 0;
   auto refused = table->dispatcher.refusal(req.name, req.args);
-  (void)app::answer_line(req.id, refused ? app::Reply::failure(*refused) : app::Reply::success(nullptr));
+  // The arguments stand in for a result, so the answer has more than null to write.
+  check_answer(req, refused ? app::Reply::failure(*refused) : app::Reply::success(req.args));
   if (!refused) read_back(*table->dispatcher.command(req.name), req.args);
   return 0;
 }
